The saved word index can be reused although the catalogue has changed. When the catalogue is opened through a symbolic link, a write-ahead log beside the real file goes unnoticed, so searches keep using the old firm texts. The same can happen if the log is written back and removed just as the catalogue is being checked. A pause during that check can also make a very recent change look settled. In these cases the catalogue's stamp must not be trusted and its rows must be read. Catalogues opened directly, with no log and no recent change, should load as fast as now.

The constructor decides whether the catalogue's stamp can stand in for its rows. It takes the stamp, reads the clock, and sets `catalogueStamp_` only if the last change is at least `settleMs` old and no file named `catalogueFile` plus `-wal` exists. The form that loads the index calls `FillUnchanged` first and adds rows only when that returns false. A stamp that is wrongly trusted therefore means that nobody looks at the rows, and the user searches an outdated index.

The first fault is in the name of the log. The suffix is appended to the path as given, but if that path is a symbolic link, the database library probably resolves it and puts the log beside the real file. Say `/home/u/cat.db` links to `/data/cat.db` and a committed change waits in `/data/cat.db-wal`. The present condition looks for `/home/u/cat.db-wal`, finds nothing and trusts the stamp. The main file has not been touched, so its stamp still equals the one saved with the old index. With the link resolved, the check finds `/data/cat.db-wal` and `catalogueStamp_` stays empty.

The second fault is the order of the checks. The stamp is taken before the log is looked for. If another process writes the log back into the catalogue and deletes it between those two steps, the constructor holds the stamp from before the write-back and sees no log. Both conditions pass for a state that no longer exists. Looking for the log before the stamp closes this gap, because the log is still there at that moment. I keep the later look as well, so that a log that appears while the stamp is being taken is still noticed.

The clock has a similar problem. It is read after the stamp, so any delay between the two counts towards the age of the change. With `settleMs` at 2000, take a change at second 10.0, a stamp taken at 11.5 and a clock read at 12.2. The present subtraction gives 2.2 seconds and accepts the stamp, although it was taken only 1.5 seconds after the change. If the clock is read at 11.5 and the stamp follows at 12.2, the result is 1.5 seconds and the stamp is refused. A delay can then only make the change look younger, and the cost of that is reading the rows once more.

I resolve the name with `canonicalFilePath` and pass the same resolved path to `fileStampOf`, so the stamp and the log check refer to one file. That also avoids depending on whether `fileStampOf` follows links. For a name that leads nowhere, `canonicalFilePath` returns an empty string, and appending the suffix to it would look for a file called `-wal` in the current folder. The helper therefore falls back to the given name, for which there should be no stamp anyway.

I still look beside the link too. The present code refuses the stamp when a log lies there, and I have no reason to weaken that. Refusing a good stamp costs some time, while accepting a bad one gives wrong search results. For a catalogue opened directly, both names normally lead to the same log, so the extra cost is a few existence checks per load.

I considered resolving the link in `FileFor` as well, so that a link and its target would share one saved index. That would rename the saved files of linked catalogues and would not make any stamp more reliable, so I leave it alone. The constructor's signature and the default for `settleMs` also stay, and the loading form needs no change.

A test should save an index for a catalogue reached through a symbolic link, create a `-wal` file beside the target, and expect `FillUnchanged` to return false on a new cache object. A companion case without the log should still return true when `settleMs` is 0, since a file written before the constructor runs should not be newer than the clock. The two ordering faults depend on what happens between neighbouring statements, so a test cannot trigger them reliably. Comments in the constructor should explain the order instead, so that nobody swaps the steps back.

@@ -29,18 +29,37 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
+// The file a catalogue's name leads to, which is another one when the name is a symbolic link.
+// A name that leads nowhere is given back as it is.
+QString linkedFile(const QString& catalogueFile) {
+    const QString target = QFileInfo(catalogueFile).canonicalFilePath();
+    return target.isEmpty() ? catalogueFile : target;
+}
+
+// Whether a write-ahead log lies beside the catalogue. The log of a catalogue opened through a
+// symbolic link lies beside the file the link leads to; one beside the link counts as well.
+bool hasLog(const QString& catalogueFile, const QString& target) {
+    const QString suffix = QStringLiteral("-wal");
+    return QFileInfo::exists(target + suffix) || QFileInfo::exists(catalogueFile + suffix);
+}
+
 } // namespace
 
 TWordIndexCache::TWordIndexCache(QString cacheFile, const QString& catalogueFile, qint64 settleMs)
     : cacheFile_(std::move(cacheFile)) {
-    // Taken before the rows are read: a change while they are read shows as a new stamp next time.
-    const std::optional<TFileStamp> stamp = fileStampOf(catalogueFile);
+    const QString target = linkedFile(catalogueFile);
+    // Looked for on both sides of the stamp: a log written back and removed right after the stamp
+    // is taken would leave an old stamp and no log to doubt it by.
+    const bool hadLog = hasLog(catalogueFile, target);
+    // Read before the stamp: a delay between the two must not make a fresh change look settled.
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    // Taken before the rows are read: a change while they are read shows as a new stamp next time.
+    const std::optional<TFileStamp> stamp = fileStampOf(target);
     // Changes waiting in a write-ahead log are in no stamp of the catalogue file itself.
-    if (stamp && now - stamp->ChangedNs >= settleMs * 1000000 &&
-        !QFileInfo::exists(catalogueFile + QStringLiteral("-wal"))) {
+    if (stamp && !hadLog && now - stamp->ChangedNs >= settleMs * 1000000 &&
+        !hasLog(catalogueFile, target)) {
         catalogueStamp_ = stamp->Bytes;
     }
 }
